The seed capture tool always rewrites the seeds of every fuzz target. When the traffic behind one target changes, the maintainer has to regenerate all of them and then sort out the files that were not meant to change.

Let the person running it name one or more targets after the fuzz folder, so that only those targets' seeds are written. The run should say how many seeds each named target got. A name that gets no seeds should be reported and make the run fail. Running it with the folder alone must work as it does now.

The tool takes exactly one argument. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, so there is no way to say which targets are of interest. `Write` then creates `gRoot / target / "seeds"` and opens the seed file for every call it receives. Opening the `std::ofstream` truncates whatever file of that name was there, so a run meant to refresh one target also replaces same-named seeds of the others, including any that someone has trimmed by hand.

`Write` already receives the target as its first parameter and is the function that turns a target into a path, so that is where I put the choice. The alternative is to wrap the groups of requests in `main` in conditions. That is riskier, because the requests are not independent: the comment on the rollback says a verify-code change is among them, and a later reply probably depends on an earlier request having run. If every request still runs and only the writing is filtered, a seed captured in a narrow run comes from the same sequence of requests as in a full run. The cost is that a narrow run takes about as long as a full one, which is acceptable for a tool run by hand.

The chosen names need to be held somewhere `Write` can reach, and `gRoot` already sets the pattern of a file-level variable filled from the command line. I use a `std::map` from target name to the number of seeds written, called `gWanted`. An empty map means no choice was made, and `Write` then goes straight to the path code as today. Otherwise a target that is not in the map returns before `create_directories`, so an unwanted target does not even get an empty folder.

The count is there for misspelled names. Without it, a typing error would filter out everything and the run would still end with the message that seeds were written. I could check the names up front against a list of known targets, but that list would repeat the names passed to `Write` and would go stale when a target is added. Checking the counts at the end needs no list: a name whose count is still 0 matched no call.

Take `capture_seeds fuzz/ vantor_reply`. At present `argc` is 3, so the usage text appears and the exit code is 2. With the change, `gRoot` is `fuzz/` and `gWanted` holds `vantor_reply` with 0. A call for `varnix_expr` returns at once, while each call for `vantor_reply` raises the count and writes its file. The run then prints the target with its count, followed by the usual closing line, and returns 0.

Now take `capture_seeds fuzz/ vantor_replies`. No call matches, so nothing is created under `fuzz/`, the name goes to standard error and the exit code is 1, which keeps it distinct from the 2 of a usage error. If a good name and a bad one are given together, the good target's seeds are written and counted, the bad name is reported, and the run still returns 1. The closing line is left out in that case, so a failed run does not end on a message of success.

A few smaller cases follow from the map. Giving a name twice has no extra effect, because `emplace` keeps the first entry. The report comes out in sorted order, not in the order typed. Swapping the folder and the target ends in the same failure without creating folders. The count records seeds handed to the stream; a failed file write goes unnoticed, just as it does today.

The opening comment and the usage text both have to mention the new form. A check should pin down that the folder alone still gives the full set, the old closing line and exit code 0, that one named target leaves the other targets' folders untouched and gets the same bytes as in a full run, and that an unknown name gives exit code 1.

@@ -3,6 +3,9 @@
 // the record set send, and each seed is a reply (or request) as it crossed
 // the wire. Run by hand when the traffic changes:
 //   build-fuzz/fuzz/capture_seeds fuzz/
+// Targets named after the folder limit the run to their seeds; the others'
+// files are left alone:
+//   build-fuzz/fuzz/capture_seeds fuzz/ vantor_reply vantor_signon
 // Long replies are cut to their first records: seeds stay small.
 #include "fuzz/common/varnix_env.h"
 #include "varnix/recordset/recordset.h"
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace zorfuzz;
@@ -22,9 +26,20 @@
 // Root folder given on the command line; each seed is written to gRoot/TARGET/seeds/NAME.
 fs::path gRoot;
 
+// Targets named on the command line, each with the number of seeds written for it so far. Empty
+// when none was named: every target's seeds are then written.
+std::map<std::string, int> gWanted;
+
 // Creates the target's seeds folder if it is missing and replaces any earlier file of that name.
-// The stream is binary, so NULs and the \x04 end byte are written unchanged.
+// The stream is binary, so NULs and the \x04 end byte are written unchanged. Does nothing for a
+// target left out on the command line. The choice is made here and not around the requests: they
+// all run in every case, so a seed is the same whichever targets were named.
 void Write(const std::string &target, const std::string &name, const std::string &bytes) {
+    if (!gWanted.empty()) {
+        const auto wanted = gWanted.find(target);
+        if (wanted == gWanted.end()) return;
+        ++wanted->second;
+    }
     const fs::path dir = gRoot / target / "seeds";
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -53,11 +68,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: capture_seeds FUZZ-FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: capture_seeds FUZZ-FOLDER [TARGET...]\n";
         return 2;
     }
     gRoot = argv[1];
+    for (int i = 2; i < argc; ++i) gWanted.emplace(argv[i], 0);
     varnix::Server &server = DemoServer();
     // Undone when main returns, so the verify-code change and the record-set requests leave the
     // demo store as it was.
@@ -228,6 +244,17 @@
         if (!set.screen.empty()) Write("varnix_expr", set.name, set.screen);
         if (!set.condition.empty()) Write("varnix_expr", std::string(set.name) + "_condition", set.condition);
     }
+    // A named target still at 0 matched no seed above, most likely a misspelled name.
+    bool missing = false;
+    for (const auto &[target, seeds] : gWanted) {
+        if (seeds == 0) {
+            std::cerr << "no seeds for target " << target << "\n";
+            missing = true;
+        } else {
+            std::cout << target << ": " << seeds << (seeds == 1 ? " seed\n" : " seeds\n");
+        }
+    }
+    if (missing) return 1;
     std::cout << "seeds written under " << gRoot << "\n";
     return 0;
 }
